When the fuzz check of JSON string escaping and reading back fails, it aborts without a word. A refused UTF-8 text, an altered text, accepted bytes that are not UTF-8 and a wrong error message all end the same way, so whoever looks at the crash has to rebuild the case in a debugger.

Each of these failures should say on stderr what went wrong, which document caused it, what was wanted and what came back. Arbitrary bytes must be legible there. What counts as a failure must stay the same, and passing inputs must stay silent.

The loop calls `read_record` on each document and then aborts in one of two places. If `readable` is true, a single condition joins three questions with `||`: whether the reader refused the document, whether `got->first` differs from `first`, and whether `got->second` differs from `second`. If `readable` is false, another condition joins two more: whether the reader accepted the bytes, and whether its error starts with anything but "invalid unicode code point". So five different faults share two bare `std::abort()` calls, and neither call prints anything.

That matters because the useful facts are all in hand at that moment and are then lost. `document` holds the exact text that was read, and `got` holds either the two texts or the reader's own description of its error. A crash input alone does not say which of the documents failed, nor which of the two texts was wrong. It also does not say whether `string_content` or `read_record` is the likelier culprit, whereas the document beside the returned text usually settles that.

I therefore split the two conditions into one check per fault and send each to a small `fail` helper, which prints four things and then calls `std::abort()`. The four are a short statement of the fault, the document, what was wanted and what came back. The set of failing cases is the same as before, because the separate checks together cover exactly the operands of the old conditions. The order matters as well: `Result` ends the program if the value of an error or the error of a value is read. `!got` therefore has to come before `got->first`, and `got` has to be ruled out before `got.error()` is used. `fail` is `[[noreturn]]`, so nothing runs on past a failed check.

The texts cannot go to `fprintf` raw. They come from fuzzer input, so they may hold NUL bytes, which would cut a `%s` short, as well as control characters or bytes that are no valid UTF-8. A `spelled` helper puts the bytes in quotation marks, keeps printable ASCII, doubles the backslash and writes every other byte as `\x` with two hex digits. The surrounding quotation marks make an empty text or a trailing space visible. Quotation marks inside the text stay as they are, because escaping them would make the JSON document harder to read, and the outer pair is still easy to find at the two ends.

The obvious shortcut is `json::string_content` with `QuoteFor::message`, which exists for messages to a person. I decide against it for two reasons. It is half of what this check exercises, so a fault in it could distort the very report that should reveal the fault. It also passes bytes above ASCII unchanged, and those are the bytes that matter most when a document is not UTF-8.

Take an input whose `first` is `hi` followed by a newline and whose `second` is empty, and suppose that the reader dropped the newline. At present the process aborts with no message from the check. With the new lines, stderr says "the first text changed", then shows the document, then `"hi\x0a"` as wanted and `"hi"` as got.

For the other branch, take `first` as `A` and `second` as the single byte 0xC3, which is an incomplete sequence, so `readable` is false. If the reader accepted it and returned the byte unchanged, the report would say "bytes that are not UTF-8 were read" and show `"\xc3"` as got. Only one text fits on that line, so I pick the offending one: `second` if `is_utf8(first)` holds, otherwise `first`. If both are invalid, the report shows the first, and the document line still carries the rest.

The expected start of the error is now needed in the comparison and in two reports, so I keep it in one local `refusal` instead of repeating the literal. The comparison stays a prefix check, since the reader adds the position at the end of its syntax errors. The reader's own error text also goes through `spelled`, because I have not checked whether it can quote bytes from the input.

The only new include is `<cstdio>`, and the comment at the top gains a line about the report. No additional test is needed for the rules themselves, because they do not change. What deserves a check by hand is that an ordinary run prints nothing, and that temporarily inverting one comparison produces a report with the right document and the right text before the abort. The cost for passing inputs is negligible, since `spelled` is called only once a check has failed.

@@ -1,7 +1,9 @@
 // Escaping then reading back: any UTF-8 text written between quotes with
 // json::string_content reads back through the record reader as exactly that
 // text; bytes that are not UTF-8 are refused, never read as something else.
+// A document that breaks this is described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +12,27 @@
 #include "common/record_reader.hpp"
 
 namespace {
+
+// Any bytes, made legible for a failure report: in quotation marks, with the
+// backslash doubled and all but printable ASCII as \xNN. Written out here
+// because json::string_content is itself under test.
+std::string spelled(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 // An independent check of UTF-8: decode, then encode again and compare.
 bool is_utf8(std::string_view text) {
@@ -45,6 +68,13 @@
   return true;
 }
 
+// Reports how one document broke the rule, then aborts.
+[[noreturn]] void fail(const char* what, std::string_view document, const std::string& wanted, const std::string& got) {
+  std::fprintf(stderr, "%s\n  document: %s\n  wanted: %s\n  got: %s\n", what, spelled(document).c_str(),
+               wanted.c_str(), got.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +84,8 @@
   const std::string_view first = input.substr(0, cut);
   const std::string_view second = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
+  // How the reader's error starts when a text is not UTF-8.
+  constexpr std::string_view refusal = "invalid unicode code point";
   const vellmark::RecordShape shape{"Texts", "a", "b"};
   const std::string quoted_first = "\"" + vellmark::json::string_content(first) + "\"";
   const std::string quoted_second = "\"" + vellmark::json::string_content(second) + "\"";
@@ -66,9 +98,16 @@
   for (const std::string& document : documents) {
     const vellmark::Result<vellmark::RecordFields> got = vellmark::read_record(document, shape);
     if (readable) {
-      if (!got || got->first != first || got->second != second) std::abort();
-    } else if (got || got.error().rfind("invalid unicode code point", 0) != 0) {
-      std::abort();
+      if (!got) fail("UTF-8 text was refused", document, "both texts", spelled(got.error()));
+      if (got->first != first) fail("the first text changed", document, spelled(first), spelled(got->first));
+      if (got->second != second) fail("the second text changed", document, spelled(second), spelled(got->second));
+    } else if (got) {
+      // Show the text that should have been refused.
+      fail("bytes that are not UTF-8 were read", document, "an error starting " + spelled(refusal),
+           spelled(is_utf8(first) ? got->second : got->first));
+    } else if (got.error().rfind(refusal, 0) != 0) {
+      fail("the error is not the expected one", document, "an error starting " + spelled(refusal),
+           spelled(got.error()));
     }
   }
   return 0;
